The render checks take option structs, but these tests call the checks with empty options, apart from one `world_colours()` call on the colour check. A check that ignored its caller's thresholds and used built-in numbers could therefore still pass most of them. Add cases in which the options decide the verdict for the colour, crosshair, night vision, sand and animal checks. The same picture should pass under one set of options and fail under another, and a mismatch in the case tables should name the case and print the measured detail. The existing cases keep their expectations.

The picture tests in this file share one shape: a table of frames, a loop, and a call to the check with `{}` as its options. That is how `check_crosshair`, `check_green`, `check_sand` and `check_animal` are called today. `check_colours` is called twice per frame, once with `{}` and once with `checks::world_colours()`. The frames vary, but the thresholds hardly do.

This leaves a real gap. The header gives each check an option struct with documented fields, and a caller may set those fields. If `check_sand` read its row range from constants instead of from `options.from` and `options.to`, the present sand loop could not tell, because it passes only the defaults. The same holds for the crosshair, green and animal loops. The colour check is slightly better off, since `world_colours()` asks for more than the defaults, but that is a single fixed bundle and does not show which field made the difference.

The opposite approach is therefore what I want: hold the picture still and vary the options. A small flat frame is best for this, because its measurements can be worked out by hand. The reason for each expected verdict is then arithmetic, not a guess about how a textured scene happens to measure.

I considered adding an options member to each existing `Case` struct and more rows to those tables. That would touch rows whose purpose is different, namely telling honest pictures from broken ones at the usual thresholds. Separate tests keep that purpose clear, and a failing test name then says at once whether the picture or the option handling is at fault.

Five new tables with the same four members would repeat the same struct five times, so I put one small template, `Asked`, beside the frame size. It holds the label, the frame, the options and the expected verdict. Each case holds its own copy of the frame, which at 320 by 180 with four bytes a pixel is about 230 kilobytes, so a handful of copies costs nothing that matters in a test.

Designated initialisers make the rows readable, because each row names just the fields it changes and the rest keep their defaults. They need C++20, which the program already uses, since the image header takes a `std::span`. The fields have to appear in declaration order, so `from` and `to` come before the ratios in the sand rows.

For the colours I use a backdrop with a panel 32 columns wide and a strip 16 columns wide, out of 320. That gives exactly three colours, covering 85%, 10% and 5% of the frame. With `{}` the frame fails, because the default asks for 150 distinct colours. With `min_distinct = 3` it passes, and with 4 it fails. This also pins the bound as inclusive, which matches the "at least" wording in the header's example message.

The other colour fields build on the passing case. A `max_top_share` of 0.8 must fail a backdrop at 85%. Three large groups are present at the default `large_share` of 0.01, but at 0.08 the 5% strip no longer counts, so the same demand for three groups fails. The three colours differ in their 16-level groups, so no two of them merge.

For the crosshair I draw a faint cross of {120, 120, 120} on {100, 100, 100}. Its RGB distance is 20 times the square root of three, about 34.6. Under the default `min_contrast` of 60 it is not a crosshair. At 30 it is, and at 40 it is not again, so the threshold has to be the caller's. With the contrast held at 30, a search from 10 to 15 pixels out finds the arms, while one from 24 to 40 looks past them, because `cross` draws them from 5 to 20 pixels. A check that always searched its default range would pass that last row wrongly.

For night vision, three quarters of the frame is {40, 100, 40} and the rest is a grey {60, 60, 60}. The mean green is 90 and the mean red and blue are both 45, so the ratio is 2.0. The green-led share is 0.75 with a lead of 60. The defaults accept it, and one raised field at a time turns it down: a ratio of 2.5, a share of 0.8, a lead of 70 or a mean of 100. A flat {50, 60, 50} goes the other way: its ratio of 1.2 is below the default 1.3, but it passes when 1.1 is asked for.

For the sand check, the lower half of the frame is {194, 166, 115} and the upper half is the grass colour {84, 122, 80}. The default rows see just sand, while rows from 0.1 to 0.4 of the height see just grass and fail. Grass has a red-to-blue ratio of 1.05 and a red-to-green ratio of about 0.69, so it passes once the limits drop to 1.0 and 0.6. The sand has ratios of about 1.69 and 1.17, so asking for 1.8 or 1.3 fails it. Its plain mean is about 158 and a luma-weighted one would be about 168. I do not want the test to depend on which of the two the check uses, so I ask for a minimum of 180 and a maximum of 150, which fail under either.

For the animal, a brown body of 40 by 30 pixels sits in a rectangle of 44 by 34. That is 1200 of 1496 pixels, about 80%. The defaults accept it. A `min_area` of 2000 makes it too small to judge, a `centre_mask` of 120 covers it completely, and a `min_match_share` of 0.9 is more than it holds. With its colours cleared, the foreign share is the same 80%, so the defaults pass it and a `min_foreign_share` of 0.9 does not.

I leave `beside`, `min_match_lead` and `max_shared_share` out of these cases. The last two depend on how wide the band around the rectangle is, which the header does not say, so an expected verdict would rest on a guess. Where a limit is close to a measured value I keep a clear margin, except for the distinct colour count and the large group count, which are exact integers.

The comment above the frame size describes how the tests are organised, so it has to mention the second kind of table. The existing loops and their expectations stay as they are. The new loops print the label and `v.detail` in the same way, so a failure shows what was measured next to which options were asked for.

@@ -16,11 +16,21 @@
 
 // Paints small frames in memory and compares each check's verdict with the one expected for that
 // picture. frame_of gives an opaque backdrop, put and fill paint over it, and landscape and cross
-// build the scene and the crosshair from them. The picture checks run over tables of cases and
+// build the scene and the crosshair from them. The picture checks run over tables of cases, first
+// with the usual options and then, in tables of Asked, with options of their own, and
 // print the verdict's detail on a mismatch, while probe files are tested apart through JSON in a
 // temporary folder. Rows count downwards from the top, and many rectangles below are plain numbers
 // chosen for this 320 by 180 size, so a new size means checking them too.
 constexpr int W = 320, H = 180;
+
+// A frame, the options a caller asks with and the verdict they must lead to.
+template <class Options>
+struct Asked {
+    const char* what;
+    engine::ImageFile frame;
+    Options options;
+    bool ok;
+};
 
 engine::ImageFile frame_of(glm::ivec3 colour)
 {
@@ -131,6 +141,25 @@
     }
 }
 
+TEST(FrameChecks, ColourOptionsDecide)
+{
+    // Three flat colours: the backdrop on 85% of the frame, a panel on 10% and a strip on 5%.
+    engine::ImageFile panels = frame_of({40, 60, 90});
+    fill(panels, {0, 0}, {32, H}, {200, 50, 90});
+    fill(panels, {32, 0}, {48, H}, {50, 120, 50});
+    const Asked<checks::ColourOptions> cases[] = {
+        {"the defaults", panels, {}, false},
+        {"three colours", panels, {.min_distinct = 3}, true},
+        {"four colours", panels, {.min_distinct = 4}, false},
+        {"a smaller backdrop", panels, {.min_distinct = 3, .max_top_share = 0.8}, false},
+        {"three groups", panels, {.min_distinct = 3, .min_large_groups = 3}, true},
+        {"three groups of 8%", panels, {.min_distinct = 3, .min_large_groups = 3, .large_share = 0.08}, false}};
+    for (const auto& c : cases) {
+        const checks::FrameVerdict v = checks::check_colours(c.frame, c.options);
+        EXPECT_EQ(v.ok, c.ok) << c.what << ": " << v.detail;
+    }
+}
+
 TEST(FrameChecks, CrosshairAtTheCentreOnly)
 {
     engine::ImageFile with = landscape();
@@ -155,6 +184,23 @@
     }
 }
 
+TEST(FrameChecks, CrosshairOptionsDecide)
+{
+    // 20 levels on each channel are an RGB distance of about 34.6.
+    engine::ImageFile faint = frame_of({100, 100, 100});
+    cross(faint, {W / 2, H / 2}, {120, 120, 120});
+    const Asked<checks::CrosshairOptions> cases[] = {
+        {"the defaults", faint, {}, false},
+        {"a contrast of 30", faint, {.min_contrast = 30.0}, true},
+        {"a contrast of 40", faint, {.min_contrast = 40.0}, false},
+        {"within the arms", faint, {.arm_from = 10, .arm_to = 15, .min_contrast = 30.0}, true},
+        {"beyond the arms", faint, {.arm_from = 24, .arm_to = 40, .min_contrast = 30.0}, false}};
+    for (const auto& c : cases) {
+        const checks::FrameVerdict v = checks::check_crosshair(c.frame, c.options);
+        EXPECT_EQ(v.ok, c.ok) << c.what << ": " << v.detail;
+    }
+}
+
 TEST(FrameChecks, NightVisionReadsGreen)
 {
     engine::ImageFile goggles = frame_of({0, 0, 0});
@@ -178,6 +224,26 @@
                           {"a day landscape", landscape(), false}};
     for (const Case& c : cases) {
         const checks::FrameVerdict v = checks::check_green(c.frame, {});
+        EXPECT_EQ(v.ok, c.ok) << c.what << ": " << v.detail;
+    }
+}
+
+TEST(FrameChecks, GreenOptionsDecide)
+{
+    // Three quarters green over grey: mean green 90, mean red and blue 45.
+    engine::ImageFile tinted = frame_of({60, 60, 60});
+    fill(tinted, {0, 0}, {W, H * 3 / 4}, {40, 100, 40});
+    const engine::ImageFile pale = frame_of({50, 60, 50});
+    const Asked<checks::GreenOptions> cases[] = {
+        {"the defaults", tinted, {}, true},
+        {"a higher ratio", tinted, {.min_ratio = 2.5}, false},
+        {"a larger share", tinted, {.min_green_share = 0.8}, false},
+        {"a longer lead", tinted, {.lead = 70}, false},
+        {"a brighter green", tinted, {.min_mean_green = 100.0}, false},
+        {"pale, the defaults", pale, {}, false},
+        {"pale, a lower ratio", pale, {.min_ratio = 1.1}, true}};
+    for (const auto& c : cases) {
+        const checks::FrameVerdict v = checks::check_green(c.frame, c.options);
         EXPECT_EQ(v.ok, c.ok) << c.what << ": " << v.detail;
     }
 }
@@ -210,6 +276,26 @@
                           {"concrete", ground_of({110, 110, 112}), false}, {"black", frame_of({0, 0, 0}), false}};
     for (const Case& c : cases) {
         const checks::FrameVerdict v = checks::check_sand(c.frame, {});
+        EXPECT_EQ(v.ok, c.ok) << c.what << ": " << v.detail;
+    }
+}
+
+TEST(FrameChecks, SandOptionsDecide)
+{
+    // Sand from the middle row down, grass above it.
+    engine::ImageFile ground = frame_of({84, 122, 80});
+    fill(ground, {0, H / 2}, {W, H}, {194, 166, 115});
+    const Asked<checks::SandOptions> cases[] = {
+        {"the defaults", ground, {}, true},
+        {"the upper rows", ground, {.from = 0.1, .to = 0.4}, false},
+        {"the upper rows, lower ratios", ground,
+         {.from = 0.1, .to = 0.4, .min_red_over_blue = 1.0, .min_red_over_green = 0.6}, true},
+        {"more red over blue", ground, {.min_red_over_blue = 1.8}, false},
+        {"more red over green", ground, {.min_red_over_green = 1.3}, false},
+        {"brighter", ground, {.min_mean = 180.0}, false},
+        {"darker", ground, {.max_mean = 150.0}, false}};
+    for (const auto& c : cases) {
+        const checks::FrameVerdict v = checks::check_sand(c.frame, c.options);
         EXPECT_EQ(v.ok, c.ok) << c.what << ": " << v.detail;
     }
 }
@@ -294,6 +380,33 @@
     }
 }
 
+TEST(FrameChecks, AnimalOptionsDecide)
+{
+    // The body fills 1200 of the rectangle's 1496 pixels, about 80%.
+    const glm::ivec3 hide{120, 75, 40};
+    engine::ImageFile drawn = frame_of({100, 150, 200});
+    fill(drawn, {200, 110}, {240, 140}, hide);
+    checks::ProbeAnimal stag;
+    stag.min = {198, 108};
+    stag.max = {242, 142};
+    stag.visible = true;
+    stag.colours = {glm::vec3(hide) / 255.0f};
+    checks::Probe probe{W, H, {stag}};
+    const Asked<checks::AnimalOptions> cases[] = {
+        {"the defaults", drawn, {}, true},
+        {"a larger area", drawn, {.min_area = 2000}, false},
+        {"a centre that covers it", drawn, {.centre_mask = 120}, false},
+        {"90% in its colours", drawn, {.min_match_share = 0.9}, false}};
+    for (const auto& c : cases) {
+        const checks::FrameVerdict v = checks::check_animal(c.frame, probe, c.options);
+        EXPECT_EQ(v.ok, c.ok) << c.what << ": " << v.detail;
+    }
+    // With no colours listed the share of foreign pixels decides.
+    probe.animals[0].colours.clear();
+    EXPECT_TRUE(checks::check_animal(drawn, probe, {}).ok);
+    EXPECT_FALSE(checks::check_animal(drawn, probe, {.min_foreign_share = 0.9}).ok);
+}
+
 TEST(FrameChecks, ProbeFiles)
 {
     const auto dir = std::filesystem::temp_directory_path() / "frame_checks_test";
